The Language menu identifies a language by its position, but the tests do not check directly which code belongs to which position. Re-reading the stored choice is checked only when nothing is stored. Cover all eleven choices, because a mix-up would start the program in the wrong language.

A menu item's tag is the position of its code in KWApplicationLanguageCodes(), and KWApplicationLanguageCodeForTag() turns the tag back into the code. No test calls either function directly. The menu test ends by removing the stored choice, calling resetMenuBarItemCurrentName() and expecting the mark on "Default". That is the fallback, so a reset that put the mark on the first item regardless of the stored value would pass this last check.

I cover this in two places. A plain test spells out the whole code list, from "Default" to "zh-Hans", and asks for the code of each tag. I write the codes out instead of comparing the two functions only with each other, because two functions that share one wrongly ordered list would still agree. In the menu test, a loop then stores each code, resets the menu and expects a single checked title, that of the item at the same position. Taking the title from the item keeps the native language names out of this loop, since its subject is the position of the mark.

For example, tag 3 must give "de" and tag 10 "zh-Hans". The positions just outside the list matter too: the function promises a null string for them, so I check -1 and 11 with isNull(), which an empty but non-null string would fail. In the menu, storing "ko" and resetting must leave one mark, on the item at position 7. The present lines expect only "Default", after the key has been removed.

The loop reads an item for every code, so I first assert that the menu has as many items as there are codes; otherwise a short menu would crash the test instead of failing it. Each round carries the code as a trace, so that a failure names the language. The loop leaves "zh-Hans" in the standard defaults, which the fixture probably removes between tests, as the menu test depends on a known stored choice. The program itself needs no change.

@@ -65,6 +65,21 @@
     for (const auto &row : table)
         EXPECT_EQ(KWLanguageCodeForLocale(QLocale(QString::fromLatin1(row.locale))), QString::fromLatin1(row.code))
             << row.locale;
+}
+
+TEST(KWApplicationLanguage, TagsArePositionsInTheListOfCodes)
+{
+    // Written out, because the menu's tags and the stored choice both rest on this order.
+    const QStringList codes{QStringLiteral("Default"), QStringLiteral("en"), QStringLiteral("ja"),
+                            QStringLiteral("de"), QStringLiteral("it"), QStringLiteral("fr"), QStringLiteral("es"),
+                            QStringLiteral("ko"), QStringLiteral("pt-PT"), QStringLiteral("zh-Hant"),
+                            QStringLiteral("zh-Hans")};
+    EXPECT_EQ(KWApplicationLanguageCodes(), codes);
+    for (int tag = 0; tag < codes.size(); ++tag)
+        EXPECT_EQ(KWApplicationLanguageCodeForTag(tag), codes.at(tag)) << tag;
+    // The nearest tags outside the list on either side.
+    EXPECT_TRUE(KWApplicationLanguageCodeForTag(-1).isNull());
+    EXPECT_TRUE(KWApplicationLanguageCodeForTag(11).isNull());
 }
 
 TEST(KWApplicationLanguage, SetUpWritesTheInterfaceLanguageFromTheChoice)
@@ -340,6 +355,16 @@
     // Reads the stored choice again and moves the mark, here from French to "Default".
     m_delegate->resetMenuBarItemCurrentName();
     EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("Default")});
+
+    // Each stored code marks the item at its own position, and that one alone.
+    const QStringList codes = KWApplicationLanguageCodes();
+    ASSERT_EQ(m_delegate->languageMenu()->actions().size(), codes.size());
+    for (int tag = 0; tag < codes.size(); ++tag) {
+        SCOPED_TRACE(codes.at(tag).toStdString());
+        KWUserDefaults::standardUserDefaults().setObject(kAppCustomizeLanguage, codes.at(tag));
+        m_delegate->resetMenuBarItemCurrentName();
+        EXPECT_EQ(checkedLanguages(), QStringList{languageItem(tag)->text()});
+    }
 }
 
 TEST_F(ZelkVideoConverterAppDelegateGuiTest, RestartQuestionOkStartsTheRelauncherAndQuits)
